In the library panel, a right click on a book in the list does nothing. The reader has to go down to the buttons under the list to relocate or remove the book. Give the list a context menu for the selected book with open, find in another location, remove from the list and add a folder. It should use the buttons' wording and the panel's colours and font. Entries that cannot apply should be greyed out, and relocating should be reported only for a book marked missing. The buttons must keep working as they do today.

The constructor wires the three action buttons to FEvents: FAddFolder sends AddFolderRequested, and FLocate and FRemove send RowLocate and RowRemoved with the current row's index. Nothing there gives FList a context menu or sets its context menu policy. A plain QTreeWidget has no menu of its own, so a right click on a row selects it and then nothing more happens. Opening a book is reported through RowActivated, which Enter and a double click already trigger.

The need is clearest for a row marked Missing. Locate applies to that row alone, yet its button sits in the bottom row next to the status label, and it is greyed out most of the time. A reader who sees a dimmed book naturally tries the row itself first. A menu at the pointer puts the possible actions where the reader is already looking.

The event interface already has everything the menu needs: RowActivated, RowLocate, RowRemoved and AddFolderRequested. The core therefore does not have to learn anything new. The menu is one more way to send the same reports, and it must not bring its own idea of which row is meant. The buttons use CurrentRow(), so the menu uses it too.

I set Qt::CustomContextMenu on FList and answer customContextMenuRequested. The alternative is Qt::ActionsContextMenu with actions attached to the list, but then nothing gives me a natural moment to refresh the enabled states before the menu appears. With the signal, I read the row, set the states and call popup, all in one place. The signal also covers the keyboard's menu key when the list has the focus.

I deliberately do not look up the item under the reported position and make it current. For a mouse click that would be redundant, because the view selects the row on the right button's press, before the context menu event arrives. For the menu key, the position comes from Qt and not from a pointer, and it need not lie on the selected row. Selecting whatever is there could move the selection just before the reader picks an entry that removes a book.

It follows that a right click on the empty part of the list offers the actions for the row that is still highlighted. The buttons behave the same way: FRemove acts on the current row wherever the pointer is. If no row is current, CurrentRow() is negative and the menu greys out everything except adding a folder, which needs no row.

The menu object can live in this source file. The constructor creates it once as a child of the panel, and the lambda that opens it captures the pointer, so the class needs no new member. A small QMenu subclass in an unnamed namespace holds the four actions, and its Offer function sets three of them from two booleans. It does not need Q_OBJECT because it declares no signals or slots.

The enabled state of Locate must agree between the button and the menu. Today UpdateButtons spells out the condition: the row is not negative, it is below FRows.size(), and the row it indexes is Missing. I move that expression into CanLocate and call it from both places. Two copies of a bounds check and a flag test would invite one of them to change without the other.

The core may replace the rows while the menu is open, for instance during a folder scan. If the menu remembered the row from when it opened, the index could then point to another book. Every entry that needs a row therefore reads CurrentRow() again when it is picked, exactly as a click on FLocate or FRemove does. If the selection is gone by then, nothing is sent.

That timing matters for Locate in particular, because its entry was enabled against the old rows. Suppose it opens on row 1, marked Missing, and the core then gives rows in which row 1 is current and not Missing. The entry is still enabled, so a test for a non-negative row alone would send RowLocate(1) for a book that is present. The shared handler uses CanLocate and sends nothing. For the button, the handler's test is the same condition UpdateButtons uses to enable it, so a click on an enabled button with up-to-date rows still sends the same RowLocate.

Take three rows where only row 1 is Missing. With row 1 current, a right click shows nothing today; with the menu, Offer gets true and true, and all four entries are enabled. With row 0 current, Offer gets true and false, so Locate is grey while open and remove stay enabled. With CurrentRow() at -1, Offer gets false and false. In UpdateButtons these three cases give FLocate enabled, disabled and disabled, both before and after the condition moves into CanLocate.

The appearance needs some care. A QMenu is a window of its own, so it does not pick up the panel's font, and I copy font() to it each time it opens. The style sheet does reach child menus, so OwnRules gets rules for background, text, selection, disabled entries and separator. A bare QMenu selector would probably also restyle the standard edit menu of the filter field, since that field is a child of the same panel. I therefore give the menu an object name and limit the rules to it.

The three button texts move into small functions, so that each action is worded identically on its button and in the menu. The open and remove entries also show Enter and Delete after a tab character, which QMenu draws in its shortcut column. These are only hints and register no shortcut, because the list already handles both keys, and a second handler could make one key press act twice.

A test should emit customContextMenuRequested on List() with a Missing row, an ordinary row and no row current, and check which actions of the child menu are enabled. Triggering each enabled action should produce exactly one matching event, with the current index for all but adding a folder. One more case should replace the rows while the menu is open, so that a row that was Missing no longer is, trigger Locate and expect no event. The existing checks on the three buttons should hold without changes.

@@ -1,22 +1,68 @@
 /*
  * Builds the library panel on the list, status label and layout helpers it inherits from
- * TQtRowsPanel, adding a filter field, a scan progress row and three action buttons. Every user
- * action goes out through FEvents, as filter text or as the current row's index, and nothing is
- * sent when no row is current. The core drives the panel back through SetFilter and SetProgress
- * and supplies the rows that FillItem and UpdateButtons read from FRows.
+ * TQtRowsPanel, adding a filter field, a scan progress row, three action buttons and the list's
+ * context menu. Every user action goes out through FEvents, as filter text or as the current
+ * row's index, and no row action is sent when no row is current. The core drives the panel back
+ * through SetFilter and SetProgress and supplies the rows that FillItem, UpdateButtons and the
+ * menu read from FRows.
  */
 #include "QtLibraryPanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include "QtConvert.h"
+
+namespace {
+
+// The actions that have both a button and a menu entry read the same in both.
+QString AddFolderText() { return QStringLiteral("폴더 추가"); }
+QString LocateText() { return QStringLiteral("다른 위치에서 찾기"); }
+QString RemoveText() { return QStringLiteral("목록에서 빼기"); }
+
+// Locating is for a row the core marked Missing; Row may be -1 or an index Rows does not hold.
+bool CanLocate(const std::vector<TPlatformLibraryRow>& Rows, int Row) {
+  return Row >= 0 && Row < static_cast<int>(Rows.size()) && Rows[static_cast<size_t>(Row)].Missing;
+}
+
+// The list's context menu. It keeps no row: the panel tells it what to offer each time it opens,
+// and reads the current row again when an entry is picked.
+class TLibraryRowMenu : public QMenu {
+ public:
+  explicit TLibraryRowMenu(QWidget* Owner) : QMenu(Owner) {
+    // OwnRules finds the menu by this name.
+    setObjectName(QStringLiteral("libraryRowMenu"));
+    // The text after a tab names the key that does the same in the list.
+    Open = addAction(QStringLiteral("열기\tEnter"));
+    Locate = addAction(LocateText());
+    Remove = addAction(RemoveText() + QStringLiteral("\tDelete"));
+    addSeparator();
+    AddFolder = addAction(AddFolderText());
+    setDefaultAction(Open);
+  }
+
+  // Adding a folder needs no row and is always offered.
+  void Offer(bool HasRow, bool Locatable) {
+    Open->setEnabled(HasRow);
+    Locate->setEnabled(Locatable);
+    Remove->setEnabled(HasRow);
+  }
+
+  QAction* Open = nullptr;
+  QAction* Locate = nullptr;
+  QAction* Remove = nullptr;
+  QAction* AddFolder = nullptr;
+};
+
+}  // namespace
 
 TQtLibraryPanel::TQtLibraryPanel(QWidget* Owner, TPlatformLibraryPanelEvents& Events)
     : TQtRowsPanel(Owner, QStringLiteral("libraryPanel"), QStringLiteral("서재")), FEvents(Events) {
@@ -27,13 +73,15 @@
   setTabOrder(FFilter, FList);
   // Column 0 stretches through ResizeMode below, so the last column must not stretch as well.
   FList->header()->setStretchLastSection(false);
+  // A right click or the menu key in the list opens the row menu made below.
+  FList->setContextMenuPolicy(Qt::CustomContextMenu);
   FProgress = new QProgressBar(this);
   FProgress->setTextVisible(false);
   FProgress->setMaximumHeight(10);
   FCancel = new QPushButton(QStringLiteral("취소"), this);
-  FAddFolder = new QPushButton(QStringLiteral("폴더 추가"), this);
-  FLocate = new QPushButton(QStringLiteral("다른 위치에서 찾기"), this);
-  FRemove = new QPushButton(QStringLiteral("목록에서 빼기"), this);
+  FAddFolder = new QPushButton(AddFolderText(), this);
+  FLocate = new QPushButton(LocateText(), this);
+  FRemove = new QPushButton(RemoveText(), this);
   // The progress bar and Cancel stay hidden until SetProgress reports a running scan.
   FProgress->hide();
   FCancel->hide();
@@ -54,14 +102,36 @@
   WatchKeys({FFilter});
   connect(FFilter, &QLineEdit::textEdited,
           [this](const QString& Text) { FEvents.FilterChanged(FromQString(Text)); });
-  connect(FAddFolder, &QPushButton::clicked, [this] { FEvents.AddFolderRequested(); });
+  // The buttons and the menu share these. The row is read when the action is used, since the core
+  // may give new rows while the menu is open; a negative row means nothing is selected, and
+  // nothing is sent.
+  const auto addFolder = [this] { FEvents.AddFolderRequested(); };
+  const auto locate = [this] {
+    if (const int row = CurrentRow(); CanLocate(FRows, row)) FEvents.RowLocate(row);
+  };
+  const auto remove = [this] {
+    if (const int row = CurrentRow(); row >= 0) FEvents.RowRemoved(row);
+  };
+  connect(FAddFolder, &QPushButton::clicked, addFolder);
   connect(FCancel, &QPushButton::clicked, [this] { FEvents.ScanCancelled(); });
-  connect(FLocate, &QPushButton::clicked, [this] {
-    // A negative row means nothing is selected, and the click does nothing.
-    if (const int row = CurrentRow(); row >= 0) FEvents.RowLocate(row);
+  connect(FLocate, &QPushButton::clicked, locate);
+  connect(FRemove, &QPushButton::clicked, remove);
+
+  auto* menu = new TLibraryRowMenu(this);
+  connect(menu->Open, &QAction::triggered, [this] {
+    if (const int row = CurrentRow(); row >= 0) ActivateRow(row);
   });
-  connect(FRemove, &QPushButton::clicked, [this] {
-    if (const int row = CurrentRow(); row >= 0) FEvents.RowRemoved(row);
+  connect(menu->Locate, &QAction::triggered, locate);
+  connect(menu->Remove, &QAction::triggered, remove);
+  connect(menu->AddFolder, &QAction::triggered, addFolder);
+  connect(FList, &QWidget::customContextMenuRequested, [this, menu](const QPoint& Pos) {
+    // A right press has already selected the row under it. Pos is not used to pick a row: for the
+    // menu key it need not lie on the selected one.
+    const int row = CurrentRow();
+    menu->Offer(row >= 0, CanLocate(FRows, row));
+    // The menu is a window of its own and does not inherit the panel's font.
+    menu->setFont(font());
+    menu->popup(FList->viewport()->mapToGlobal(Pos));
   });
   UpdateButtons();
 }
@@ -91,8 +161,14 @@
 QString TQtLibraryPanel::OwnRules(const TPanelColours& Colours) const {
   return QStringLiteral(
              "QProgressBar { background: %1; border: 1px solid %2; border-radius: 4px; }"
-             "QProgressBar::chunk { background: %3; border-radius: 3px; }")
-      .arg(Colours.Field.name(), Colours.Line.name(), Colours.Accent.name());
+             "QProgressBar::chunk { background: %3; border-radius: 3px; }"
+             "QMenu#libraryRowMenu { background: %1; color: %4; border: 1px solid %2; }"
+             "QMenu#libraryRowMenu::item { padding: 4px 24px 4px 16px; }"
+             "QMenu#libraryRowMenu::item:selected { background: %5; }"
+             "QMenu#libraryRowMenu::item:disabled { color: %6; }"
+             "QMenu#libraryRowMenu::separator { height: 1px; background: %2; margin: 4px 8px; }")
+      .arg(Colours.Field.name(), Colours.Line.name(), Colours.Accent.name(), Colours.Text.name(),
+           Colours.Hover.name(), Mix(Colours.Text, Colours.Field, 0.5).name());
 }
 
 QHeaderView::ResizeMode TQtLibraryPanel::ResizeMode(int Column, int Count) const {
@@ -113,10 +189,7 @@
 void TQtLibraryPanel::UpdateButtons() {
   const int row = CurrentRow();
   FRemove->setEnabled(row >= 0);
-  // The bounds check keeps FRows from being indexed with a current row it does not hold; Locate is
-  // enabled only for a row marked Missing.
-  FLocate->setEnabled(row >= 0 && row < static_cast<int>(FRows.size()) &&
-                      FRows[static_cast<size_t>(row)].Missing);
+  FLocate->setEnabled(CanLocate(FRows, row));
 }
 
 void TQtLibraryPanel::SetFilter(const std::string& Text) {
